A save can produce a file that cannot be read back, because the counts in it do not always match the records behind them. After a load that breaks off, the tree can lack a conversation that the collection holds, and the mission count can differ from the mission list. A save should write every conversation exactly once, keeping the tree's order and putting those the tree lacks last, and the right mission count. If the tree names an unknown conversation, or there are more than 32767 conversations, the save should fail before it writes anything.

The conversation part of a file is a count followed by that many records, and SaveConversations takes the two from different places. The count comes from Conversations.Count(), while the records come from host.tree.WalkConversations, which calls back once for each key that the tree knows. Nothing compares the two. If they differ, the save still flushes, ends the progress and sets bModified_ to false, so the user has no reason to suspect that the file is damaged.

The two can really differ, and the cause is in the load. LoadEachConversation calls Conversations.Add first and host.tree.TreeViewAddConversation second. The tree is documented to raise RuntimeError 5 for an owner without an actor row. When that happens, the conversation is already in the collection but not in the tree. The contract of LoadConversations says that what was read up to the damage stays, so this state outlives the error. Whether the shell lets the user save from that state has still to be checked, but the class itself permits it.

Take a file of three conversations with the keys 0, 1 and 2, where the tree refuses the second. After the error the collection holds 0 and 1, and the tree walks only 0. A save at present writes the count 2 and then one record. The next load reads that record and then looks for a second one that does not exist, so it probably ends with an error for reading past the end. The conversation with key 1 is lost without a word.

The missions have the same weakness on a smaller scale. LoadMissions clears missions_, pushes the entries one by one, and assigns missionCount_ only after the loop. If the file ends inside the list, ReadInt32 raises an error and missionCount_ keeps the count of the default, which is one mission. SaveHeader then writes missionCount_ followed by whatever missions_ holds.

As an example, let the header announce four missions and let the file end after two. At present missions_ has two entries and missionCount_ is 1, so a save writes 1 and then two numbers. A reader takes one mission and treats the second number as the start of the tables. With the change, missionCount_ rises with each entry and SaveHeader writes the size of missions_, so the file gets a 2 and two numbers.

For the conversations, I settle the complete order before anything is written. SaveOrder walks the tree and gathers shared pointers, with an IDSet to remember which keys are taken. If the result is shorter than the collection, it goes through the collection by place and takes the keys that are still missing. Every key it accepts is in the collection and is accepted once, so the list ends up with exactly as many entries as the collection. In the example the order becomes 0, 1, and the count 2 is followed by two records.

The obvious smaller fix would be to count the callbacks of the walk and write that number. The file would then be consistent, but the conversation with key 1 would be dropped silently, which is worse than a damaged file because nothing would ever show it. Raising an error on a mismatch would be honest, but it would block the save at the moment when the user most wants to rescue the work. Writing the missing conversations keeps the data and needs no decision from anybody.

Putting those conversations last is deliberate. A conversation that the tree refused once will probably be refused again when the file is opened, and a load stops at the first refusal. At the end of the file, it can no longer prevent the conversations that the tree accepts from being read. For a tree that agrees with the collection the second pass is skipped, and the order is that of the walk, as it is today.

Another repair would be to take the conversation out of the collection again when TreeViewAddConversation fails. I leave the load as it is there, because the contract promises that what was read stays, and a caller may count on finding the refused conversation in Conversations. The comment in LoadEachConversation should say that this state is possible and that a save copes with it, since the order of the two calls is what produces it.

The opposite mismatch is a key in the tree that the collection does not have. At present Conversations.At raises RuntimeError 5 in the middle of the walk, after the header, the tables and perhaps some conversations have gone to the writer. SaveOrder looks each key up with Share, which raises the same error, but now the progress has not begun, LastUpdated is not stamped and no byte is written. A key that the tree reports twice is written twice today, which makes the count too small. The IDSet makes the second visit a no-op.

There is also an upper limit to respect. ReadCount accepts at most INT16_MAX records by default, which is 32767, while the save only requires the count to fit into 32 bits. With 32768 conversations the save succeeds today and the file can never be loaded. CountToWrite raises RuntimeError 6 in that case, with a detail that gives both numbers. I name the limit once as kMostConversations and pass it to ReadCount as well, so the load accepts what it accepts now and the two sides cannot drift apart.

Holding the order in a list costs one shared pointer per conversation, and with the limit that is at most 32767 of them in any save that goes on to write. The conversations themselves are not copied. I considered building the whole file in memory first, which would also cover a record that fails to save, but that doubles the memory for a large file and changes what a failed save leaves behind. It is a separate decision, and the mismatched counts do not depend on it.

For callers the interface stays the same: the shell, the windowless file and the example script go on calling SaveConversations with a writer and a host. The captions, the top of the progress and the step for each conversation stay as well, and the number of steps now always equals the top. GetMissionCount probably returns missionCount_ directly, so after a load that breaks off inside the missions it reports the entries that were read instead of 1.

Tests should use a tree that leaves out one conversation and check that the count equals the number of records, with the omitted one last. A tree that visits a key twice should give one record for it. A tree with an unknown key should give RuntimeError 5, an empty sink and an unchanged LastUpdated. A header cut off after two of four missions should leave a count of 2, and a save from there should write 2 and both numbers. Finally, 32767 conversations should pass and 32768 should give RuntimeError 6 with nothing written.

@@ -1,10 +1,16 @@
 // The conversation file from its first byte to its last.
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "general/BinaryFile.h"
+#include "general/IDSet.h"
+#include "general/KeyedCollection.h"
 #include "general/Rounding.h"
+#include "general/RuntimeError.h"
 #include "model/ConversationFile.h"
 #include "model/ErrorPlaces.h"
 #include "model/Tables.h"
@@ -24,6 +30,45 @@
 // Each mission is one i32, four bytes, which bounds the reservation below.
 constexpr std::size_t kMissionSize = 4;
 constexpr std::size_t kLeastConversationSize = 84;
+// The most conversations that a load takes, and so the most that a save may write.
+constexpr std::int32_t kMostConversations = INT16_MAX;
+
+using ConversationList = std::vector<std::shared_ptr<Conversation>>;
+
+/// Gathers the conversations in the order of the file, each of them once: first those that the
+/// tree has, in its order, then those that it lacks, in the order of the collection.
+/// RuntimeError 5 if the tree has a key that the collection has not.
+ConversationList SaveOrder(const KeyedCollection<Conversation>& conversations,
+                           const ConversationTreeOrder& tree) {
+  ConversationList order;
+  order.reserve(conversations.Count());
+  IDSet taken;
+  const auto take = [&](std::int32_t key) {
+    // The look-up comes first, so an unknown key is an error and never counts as taken.
+    const std::shared_ptr<Conversation>& con = conversations.Share(key);
+    if (taken.Contains(key)) return;
+    taken.Add(key);
+    order.push_back(con);
+  };
+  tree.WalkConversations(take);
+  if (order.size() == conversations.Count()) return order;
+  // What the tree lacks goes last: if a load refuses it again, all the others are read by then.
+  for (std::size_t place = 1; place <= conversations.Count(); ++place) {
+    take(conversations.KeyAt(place));
+  }
+  return order;
+}
+
+/// The count to write ahead of that many conversations. RuntimeError 6 above the most that a load
+/// takes, for such a file could not be opened again.
+std::int32_t CountToWrite(std::size_t count) {
+  if (count > static_cast<std::size_t>(kMostConversations)) {
+    throw RuntimeError(RuntimeError::kOverflow,
+                       std::to_string(count) + " conversations, where a file holds at most " +
+                           std::to_string(kMostConversations));
+  }
+  return static_cast<std::int32_t>(count);
+}
 
 void Refuse(MessageBoxes& messages, const std::string& title, const std::string& text) {
   MessageBox box;
@@ -71,9 +116,8 @@
   file.WriteFileString(LastUpdatedBy);
   file.WriteFileString(AudioPackage);
   file.WriteFileString(notes);
-  // missionCount_ and missions_ are kept in step by LoadMissions, so the count written matches the
-  // missions that follow.
-  file.WriteInt32(missionCount_);
+  // The count is taken from the very list that follows it, so the two always agree in the file.
+  file.WriteInt32(NarrowTo<std::int32_t>(missions_.size()));
   for (const std::int32_t mission : missions_) file.WriteInt32(mission);
 }
 
@@ -105,15 +149,22 @@
   const std::size_t count = in.file.ReadCount("missions");
   // The default mission is dropped before the listed ones are read, so a count of 0 leaves none.
   missions_.clear();
+  missionCount_ = 0;
   missions_.reserve(in.file.Plausible(count, kMissionSize));
-  for (std::size_t i = 0; i < count; ++i) missions_.push_back(in.file.ReadInt32());
-  missionCount_ = static_cast<std::int32_t>(count);
+  // missionCount_ follows entry by entry, so it is right also when the file ends inside the list.
+  for (std::size_t i = 0; i < count; ++i) {
+    missions_.push_back(in.file.ReadInt32());
+    ++missionCount_;
+  }
 }
 
 // File: header, table block, i32 currentKey, i32 conversation count, conversations.
 
 void ConversationFile::SaveConversations(BinaryWriter& file, const FileHost& host) {
-  const auto count = NarrowTo<std::int32_t>(Conversations.Count());
+  // The order and the count are settled first. What is wrong with them raises its error before the
+  // progress begins, the stamps change or a byte is written.
+  const ConversationList order = SaveOrder(Conversations, host.tree);
+  const std::int32_t count = CountToWrite(order.size());
   host.progress.Begin("Saving Conversations...", "Tables", count);
   // The time and user are stamped before the header is written, so the header carries them.
   LastUpdated = Workspace::Current().now();
@@ -121,15 +172,13 @@
   SaveHeader(file);
   SaveTables(file);
   file.WriteInt32(currentKey_);
+  // The count is that of the list written behind it, whatever the tree has or lacks.
   file.WriteInt32(count);
   int step = 0;
-  // The conversations are written in the tree's order, not the collection's, and count is written
-  // first from the collection.
-  host.tree.WalkConversations([&](std::int32_t key) {
-    const Conversation& con = Conversations.At(key);
-    host.progress.Step(con.conName, ++step);
-    InPlace(con, [&] { con.Save(file); });
-  });
+  for (const std::shared_ptr<Conversation>& con : order) {
+    host.progress.Step(con->conName, ++step);
+    InPlace(*con, [&] { con->Save(file); });
+  }
   file.Flush();
   host.progress.End();
   // The file counts as unmodified only after the flush.
@@ -167,7 +216,7 @@
 }
 
 void ConversationFile::LoadEachConversation(RecordReader& in, const FileHost& host) {
-  const std::size_t count = in.file.ReadCount("conversations");
+  const std::size_t count = in.file.ReadCount("conversations", kMostConversations);
   host.progress.SetTop(static_cast<int>(count));
   Conversations.Reserve(in.file.Plausible(count, kLeastConversationSize));
   for (std::size_t i = 0; i < count; ++i) {
@@ -182,7 +231,8 @@
     // The fuller name adds the conversation's own name, which is known only once it has loaded.
     const auto fullName = [&] { return name() + " (" + NameInError(con->conName) + ")"; };
     // Adding to the collection and to the tree happens only after the whole record has loaded, and
-    // any error there is reported against the whole conversation.
+    // any error there is reported against the whole conversation. One that the tree refuses stays
+    // in the collection alone; SaveOrder sees to it that a later save writes it all the same.
     InWholeRecord(start, fullName, [&] {
       host.progress.Step(con->conName, static_cast<int>(i + 1));
       Conversations.Add(con->key, con);
